The event log tests check only event code loads that succeed, and only from a file. Nothing checks what happens when a Version value has no dash or a code appears twice in the chosen section, although the user sees the resulting error text. LoadEventCodesText and LogEventCode are not called at all. Please cover these: the start and number of the error text, which codes remain after a failed load, loading from text in memory, and the event code read on its own, including from short and non-hex replies. The existing checks must stay as they are.

The event log tests cover the successful path well. loadEventCodes writes an INI file, puts a stale entry under key 99 into the catalogue, loads for a version and compares what the catalogue holds. The load sits inside QVERIFY2, so a row of that test can only describe a load that returns true. A load that is supposed to fail has no place there.

That matters because the failure is part of the documented behaviour. The declaration of LoadEventCodes says that on an error it returns false, keeps the codes read so far and sets errText to a fixed sentence, a carriage return, a number, " - " and a description. The numbers are named constants: BadVersionRange is 9 and DuplicateKey is 457. This text is meant for the user, so a change in its form or its number should not pass unnoticed.

Two more functions belong to the same job and have no check. LoadEventCodesText does the work of LoadEventCodes on text already held in memory, and LogEventCode returns the fifth hex pair of a stored event. Both have simple contracts, so testing them costs little.

For failures I prefer a separate data-driven test to an extra column in loadEventCodes. An expected error number in that table would force every successful row to carry a dummy value, and the body would need a branch on it. With loadErrors beside it, each test keeps one straight sequence of checks, and the existing rows stay untouched.

A concrete input shows the difference. Take a section with the range 2.00-2.99 and the lines 1=one, 2=two, 1=again, 3=three, and load it for 2.5. As a row of the present loadEventCodes it would fail at QVERIFY2, because the load returns false at the second 1. In loadErrors the same text is expected to give false, an error text that starts with the fixed sentence, "\r" and "457 - ", and a catalogue holding exactly "E 1=one" and "E 2=two".

The position of the repeated code is deliberate. Code 2 stands before it and code 3 after it, so the expected list tells three behaviours apart: dropping everything on an error, stopping at the error, and skipping the bad line to read on. Only stopping at the error matches the documented statement that the codes read so far stay. The first text of code 1 must also survive, which fits KeyedCollection, whose Add refuses a key that is already present.

For the Version error I want two rows. In the first, section 1 itself has Version=2.00, with no dash, so the error comes at once. In the second, section 1 has a proper range of 1.00-1.99 that does not hold 2.5, and section 2 has the bad value. Both expect number 9 and an empty list. The second row shows that the error is also raised when the search has already moved past a section, and that nothing from the passed section gets in.

Both rows start with the stale entry 99, as the successful test does. An empty list after the failure therefore means that the load has cleared the old catalogue before it reports the error. Without that entry, an empty result could simply mean that the catalogue was empty beforehand.

I compare the error text by its start instead of in full. The sentence, the separator and the numbers are documented, but the wording of each description is not, and I do not want to invent it. The test also requires the text to be longer than that start, so a missing description is still caught. The sentence has the spelling "ocurred", and the expectation has to keep it because that is what the program promises to show.

For text in memory, the least work with the most coverage is to repeat each load on the same content. In loadEventCodes the catalogue is reset to the stale entry and LoadEventCodesText must then give the same list as the file did. Every row thereby checks both ways in. In loadErrors the error text from memory must also equal the one from the file, since one function is described as the other applied to the text.

Two successful rows are worth adding next to the failures, because they mark where an error must not appear. If section 1 repeats a code but its range does not hold 2.5, the load should take section 2 and return true with "E 1=new one". A file that holds only [PROFILES] has no event code section, and that is documented as no error, so the expected list is empty.

LogEventCode needs a small table of its own. For AC44C79E1114 the fifth pair is 11, which is 17 in decimal, and FF must read as 255 and not as a negative number. A zero time must not affect the code, and the code must still be read when the temperature pair is absent. AC44C7 and END end before the fifth pair, and XX in that place is not hex, so all three give 0. I leave out a half-valid pair here, since the description speaks only of missing and non-hex pairs.

In the same test I clear the catalogue and decode the same bytes. With no texts loaded, DecodeLogEvent has to fall back to "Unknown log event (17)." for the first row, and to the matching number for the others. This ties the two functions together: if one of them started reading a different pair, the texts and the numbers would no longer agree.

The last point is what a failed load means for decoding. loadReplacesPreviousCodes ends with an absent file and an empty catalogue, so it is the natural place to continue. A good load for 2.5 brings in code 17, and then a load of the section with the repeated code fails. After it, the bytes with code 17 must give the unknown text, code 2 must give "two", and code 3 must be unknown. The repeated section is used here and in loadErrors, so it belongs in a shared constant, and the comment at the top should mention the failing loads and the code read alone.

@@ -3,7 +3,9 @@
  * a firmware version from Tarn.INI. Decoding looks the code up in the global EventCodeCatalogue,
  * so decode() fills it with three keys first. Loading clears the catalogue and takes the first
  * EVENT_CODES_n section, tried from n = 1 on, whose Version range holds the version, with both
- * ends included. A missing section number ends the search.
+ * ends included. A missing section number ends the search. A Version without a dash, or a code
+ * given twice in the chosen section, stops the load with an error text for the user; the codes
+ * read before it stay. The event code is also read alone, without its text.
  */
 #include <QTest>
 
@@ -21,6 +23,14 @@
                               "[EVENT_CODES_1]\nVersion=1.00-1.99\n1=old one\n2=old two\n\n"
                               "[EVENT_CODES_2]\nVersion=2.00-2.99\n1=new one\n17=Pump on\n\n"
                               "[PROFILES]\n1=P|T,0,F,30,S,60\n";
+
+// Code 1 comes twice; 2 stands before the second 1 and 3 after it.
+const QByteArray kRepeatedCode = "[EVENT_CODES_1]\nVersion=2.00-2.99\n"
+                                 "1=one\n2=two\n1=again\n3=three\n";
+
+// The start of a load's error text; the error number, " - " and a description follow.
+const QString kLoadError =
+    QStringLiteral("An error ocurred while reading event code from the Tarn.INI file!\r");
 
 } // namespace
 
@@ -82,6 +92,34 @@
                          QString::number(event.LogTemperatureFarenheit)})
                 .join('|'),
             expected);
+    }
+
+    void eventCodeAlone_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("worked example") << "AC44C79E1114" << 17;
+        QTest::newRow("highest code") << "AC44C79EFF14" << 255;
+        QTest::newRow("no stored time") << "000000001114" << 17;
+        QTest::newRow("no temperature") << "AC44C79E11" << 17;
+        // A missing or non-hex pair reads as 0.
+        QTest::newRow("short: half a time") << "AC44C7" << 0;
+        QTest::newRow("non-hex pair") << "AC44C79EXX14" << 0;
+        QTest::newRow("END reply") << "END" << 0;
+    }
+
+    void eventCodeAlone()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, code);
+
+        const std::string bytes = Std(data);
+        QCOMPARE(LogEventCode(bytes), code);
+        // With no texts loaded, decoding the same bytes names the same number.
+        EventCodeCatalogue.Clear();
+        QCOMPARE(Latin1(DecodeLogEvent(bytes, kCurrentYear).LogText),
+                 QStringLiteral("Unknown log event (%1).").arg(code));
     }
 
     void loadEventCodes_data()
@@ -116,6 +154,13 @@
             << QByteArray("[EVENT_CODES_10]\nVersion=5.00-5.99\n1=ten\n\n"
                           "[ EVENT_CODES_1 ]\nVersion=2.00-2.99\n1=one\n")
             << 2.5 << QStringList{"E 1=one"};
+        // Only the chosen section's codes are read, so the repeated code in section 1 is no error.
+        QTest::newRow("repeated code in a section not chosen")
+            << QByteArray("[EVENT_CODES_1]\nVersion=1.00-1.99\n1=one\n1=again\n\n"
+                          "[EVENT_CODES_2]\nVersion=2.00-2.99\n1=new one\n")
+            << 2.5 << QStringList{"E 1=new one"};
+        QTest::newRow("no event code section")
+            << QByteArray("[PROFILES]\n1=P|T,0,F,30,S,60\n") << 2.5 << QStringList{};
     }
 
     void loadEventCodes()
@@ -131,6 +176,57 @@
         EventCodeCatalogue.Add("99", {"99", "stale"});
         std::string errText;
         QVERIFY2(LoadEventCodes(version, path.toStdString(), errText), errText.c_str());
+        QCOMPARE(Loaded(), codes);
+
+        // The same text held in memory gives the same codes.
+        EventCodeCatalogue.Clear();
+        EventCodeCatalogue.Add("99", {"99", "stale"});
+        QVERIFY2(LoadEventCodesText(version, content.toStdString(), errText), errText.c_str());
+        QCOMPARE(Loaded(), codes);
+    }
+
+    void loadErrors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("codes"); // what stays loaded after the error
+
+        QTest::newRow("range without a dash")
+            << QByteArray("[EVENT_CODES_1]\nVersion=2.00\n1=one\n")
+            << CatalogueError::BadVersionRange << QStringList{};
+        // Section 1 does not hold 2.5, so the search goes on and meets the bad range.
+        QTest::newRow("range without a dash in section 2")
+            << QByteArray("[EVENT_CODES_1]\nVersion=1.00-1.99\n1=old one\n\n"
+                          "[EVENT_CODES_2]\nVersion=2.00\n1=new one\n")
+            << CatalogueError::BadVersionRange << QStringList{};
+        // The load stops at the second 1: its text and code 3 are not taken.
+        QTest::newRow("code given twice") << kRepeatedCode << CatalogueError::DuplicateKey
+                                          << QStringList{"E 1=one", "E 2=two"};
+    }
+
+    void loadErrors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, number);
+        QFETCH(QStringList, codes);
+
+        const QString path = WriteIni(m_dir, content);
+        QVERIFY(!path.isEmpty());
+        EventCodeCatalogue.Clear();
+        EventCodeCatalogue.Add("99", {"99", "stale"});
+        std::string errText;
+        QVERIFY(!LoadEventCodes(2.5, path.toStdString(), errText));
+        const QString start = kLoadError + QString::number(number) + " - ";
+        QVERIFY2(Latin1(errText).startsWith(start), errText.c_str());
+        QVERIFY(Latin1(errText).size() > start.size());
+        QCOMPARE(Loaded(), codes);
+
+        // The same text held in memory fails in the same way.
+        EventCodeCatalogue.Clear();
+        EventCodeCatalogue.Add("99", {"99", "stale"});
+        std::string memoryErrText;
+        QVERIFY(!LoadEventCodesText(2.5, content.toStdString(), memoryErrText));
+        QCOMPARE(Latin1(memoryErrText), Latin1(errText));
         QCOMPARE(Loaded(), codes);
     }
 
@@ -152,6 +248,16 @@
         // A missing file matches no section and leaves the catalogue empty.
         QVERIFY(LoadEventCodes(2.5, m_dir.filePath("absent.INI").toStdString(), errText));
         QVERIFY(EventCodeCatalogue.Empty());
+        // A load that fails drops the earlier codes too: 17 is gone, 2 was read before the error
+        // and 3 was not reached.
+        QVERIFY(LoadEventCodes(2.5, path, errText));
+        QVERIFY(!LoadEventCodesText(2.5, kRepeatedCode.toStdString(), errText));
+        QCOMPARE(Latin1(DecodeLogEvent("AC44C79E1114", kCurrentYear).LogText),
+                 QStringLiteral("Unknown log event (17)."));
+        QCOMPARE(Latin1(DecodeLogEvent("AC44C79E0214", kCurrentYear).LogText),
+                 QStringLiteral("two"));
+        QCOMPARE(Latin1(DecodeLogEvent("AC44C79E0314", kCurrentYear).LogText),
+                 QStringLiteral("Unknown log event (3)."));
     }
 };
 
